The time line on the end menu gives only the total drill time, so drills with different numbers of tasks are hard to compare. Let the user hover over the time line and read the average time per task, in Swedish, with one decimal.

When the user picks the time item, visa_tid hides the "Tid" row and puts the line labResultat[result::Time] in its place. Its caption comes from drill::time_line, which receives only modSorvinel.drill_elapsed_seconds. The number of tasks plays no part, so a short total may mean quick answers or simply a short drill. The session already has the missing figure, because drill_session().drill_task_count() returns the number of tasks in the drill, and the on-screen menu code already uses it when it repeats a drill.

I put the average in a tooltip on the time line and leave the caption alone. The caption is also copied into spoken_prefix when speech is on, so a longer caption would change what is spoken, and it would also change the width that centre_on_screen uses. A tooltip affects neither. I divide by drill_task_count() and not by pass_length(), because a further pass covers only the tasks that were answered wrongly, so its length can be smaller than the drill. The time spent on wrong tries is probably part of the elapsed time, so the figure is the drill time spread over its tasks, not the time of a single answer.

Take 65 seconds and 25 tasks. Today the caption reads "Tid:  1 min 5 sek " and visa_tid sets no tooltip. With the change the caption is the same, and the tooltip reads "I snitt 2,6 sek per uppgift". QString::number writes a point whatever the locale, so I replace it with the comma that Swedish uses. The division has to be done in double, since whole numbers would give 2 here.

If visa_tid runs before any drill has been set up, the task count is 0. The tooltip is then empty, which avoids a division by zero. The label is reused, but the tooltip is set on every call, so an average from an earlier drill cannot remain. A test should pin down the 65-second example, the unchanged caption and the empty tooltip for a count of 0.

@@ -47,6 +47,17 @@
 // Centres horizontally, e.g. a screen width of 12000 and a label 3000 wide give a left of 4500.
 void centre_on_screen(VbLabel *label) {
     label->setLeft((double(modSorvinel.screen_width) - label->Width()) / 2);
+}
+
+// The average time per task, shown as the tooltip of the time line, e.g. 65 seconds and
+// 25 tasks give "I snitt 2,6 sek per uppgift". Empty when no drill has been set up.
+QString average_time_tooltip(long seconds, int tasks) {
+    if (tasks <= 0)
+        return QString();
+    QString average = QString::number(double(seconds) / tasks, 'f', 1);
+    // QString::number always writes a point; Swedish has a decimal comma.
+    average.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("I snitt %1 sek per uppgift").arg(average);
 }
 } // namespace
 
@@ -282,6 +293,9 @@
     VbLabel *line = labResultat[result::Time];
     line->setTop(labMenyVal[menu_item::Time]->Top());
     line->setCaption(drill::time_line(modSorvinel.drill_elapsed_seconds));
+    // Only a tooltip: the caption is also what is spoken below.
+    line->setToolTip(average_time_tooltip(modSorvinel.drill_elapsed_seconds,
+                                          drill_session().drill_task_count()));
     centre_on_screen(line);
     line->show();
     line->raise();
